The percent-decoding table in the tests spells out each expectation twice: a success flag, plus an output text that means nothing when the flag is false. The rows for refused input carry an empty string that is never compared, so a reader can take it for a promise about the decoder. The loop needs a branch to skip that string, and the round-trip test repeats the same out-parameter handling. Each row should state one expected outcome, either the decoded text or a refusal, and both tests should check it the same way. Every input and check must stay.

`api::percentDecode` reports through two channels: a bool result and an out-parameter. The `DecodesEscapesOnceAndLeavesPlusAlone` test copies that shape into its table, so `Case` has `ok` and `out` side by side. The two fields are not independent, because `out` has a meaning only when `ok` is true. The loop therefore compares the bool first and then wraps the second comparison in `if (c.ok)`.

The weak spot is the rows for refused input. Take `{"%4g", false, ""}`. The present loop calls the decoder, compares false with false, and skips the text. If that row said `{"%4g", false, "J"}`, it would pass just as well, since nothing reads the third field. The empty string looks like an expectation that the decoder leaves its output empty, but the test does not check that. The header promises only that the function returns false for a bad escape or a result that is not UTF-8, and it says nothing about what `out` holds afterwards.

An expected value that is either a text or nothing is what `std::optional<std::string>` expresses, so I make that the type of `out` and drop `ok`. The row for `%4g` becomes `{"%4g", std::nullopt}`, and a contradictory row can no longer be written. To compare against it I need the decoder's answer in the same form. A small helper in the anonymous namespace, `percentDecoded`, calls `api::percentDecode` and returns `std::nullopt` on a refusal or the decoded string otherwise. The loop body then shrinks to one `EXPECT_EQ` with the input as its message.

I consider two other ways. Changing `api::percentDecode` itself to return an optional would be tidier still, but it is declared in the server's header and is probably called by the request pipeline, so a clean-up of tests should not touch it. The other way is to keep the table and compare `out` on refusals too, which would make the empty strings real expectations. That would pin behaviour the header does not promise, so I prefer that the helper discards whatever the decoder left behind.

The round trip through `DomainConnection::percentEncode` has the same out-parameter handling: it declares a string, asserts that decoding succeeds, then compares. With the helper, this becomes one comparison of `percentDecoded(encoded)` with `text`. An optional compared with a plain string is equal only when it holds a value and that value matches, so a refusal still fails the test. The `ASSERT_TRUE` guarded nothing except the comparison right after it, so no later check loses its protection. The separate check that the encoded form contains no raw `+` or other separators stays where it is, because the round trip alone would not notice a raw `+`.

Two example inputs show that the checks keep their strength. For `%252B`, the present lines expect true and then `%2B`; the new row expects an optional holding `%2B`, so a decoder that went on to produce `+` fails either way, and so does one that refuses the input. For `%C3%28`, the present lines expect false; the new row expects `std::nullopt`, so a decoder that accepted those bytes would return a filled optional and fail.

The `%00` row needs some care. Its result is a string of one NUL byte, so it keeps `std::string(1, '\0')`; a plain literal would be cut at the NUL and give an empty string. An optional holding an empty or NUL-only string also differs from an empty optional, so success and refusal cannot be confused. The other successful rows can keep their literals, since a string literal converts implicitly to `std::optional<std::string>` during aggregate initialisation.

All twelve inputs stay in their order, and the comment above the table about the single pass and about UTF-8 remains true. The only new include is `<optional>`, which I name directly because the test now uses the type itself. No new cases are needed, as the existing rows already cover both outcomes of the helper. What is left to confirm is that the two tests still pass with the decoder as it stands.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The text the server's decoder makes of `in`, or nothing when it refuses it.
+std::optional<std::string> percentDecoded(std::string_view in) {
+    std::string out;
+    if (!api::percentDecode(in, out)) return std::nullopt;
+    return out;
+}
 
 TEST(SplitQuery, KeepsOrderAndValuesAsSent) {
     struct Case {
@@ -36,30 +45,25 @@
 TEST(PercentDecode, DecodesEscapesOnceAndLeavesPlusAlone) {
     struct Case {
         std::string in;
-        bool ok;
-        std::string out;
+        std::optional<std::string> out;  // nothing where the input is refused
     };
     // Decoding is a single pass: %252B becomes %2B, not +. The decoded bytes must also be UTF-8:
     // %C3%28 fails because 28 cannot continue the sequence C3 begins.
     for (const auto& c : std::vector<Case>{
-             {"%7B%22a%22%3A1%7D", true, "{\"a\":1}"},
-             {"a+b", true, "a+b"},
-             {"%2B", true, "+"},
-             {"%252B", true, "%2B"},
-             {"%c3%a9", true, "\xc3\xa9"},
-             {"%", false, ""},
-             {"%4", false, ""},
-             {"%4g", false, ""},
-             {"abc%", false, ""},
-             {"%C3%28", false, ""},
-             {"%FF", false, ""},
-             {"%00", true, std::string(1, '\0')},
+             {"%7B%22a%22%3A1%7D", "{\"a\":1}"},
+             {"a+b", "a+b"},
+             {"%2B", "+"},
+             {"%252B", "%2B"},
+             {"%c3%a9", "\xc3\xa9"},
+             {"%", std::nullopt},
+             {"%4", std::nullopt},
+             {"%4g", std::nullopt},
+             {"abc%", std::nullopt},
+             {"%C3%28", std::nullopt},
+             {"%FF", std::nullopt},
+             {"%00", std::string(1, '\0')},
          }) {
-        std::string out;
-        EXPECT_EQ(api::percentDecode(c.in, out), c.ok) << c.in;
-        if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.in;
-        }
+        EXPECT_EQ(percentDecoded(c.in), c.out) << c.in;
     }
 }
 
@@ -69,9 +73,7 @@
     // A raw + would survive the round trip, since percentDecode leaves it alone, so the encoded
     // form is checked on its own.
     EXPECT_EQ(encoded.find_first_of("+ /?&=\""), std::string::npos) << encoded;
-    std::string decoded;
-    ASSERT_TRUE(api::percentDecode(encoded, decoded));
-    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(percentDecoded(encoded), text);
 }
 
 TEST(ErrorResponse, HeaderJsonFollowsTheCodingContext) {
